`Table.column` takes only a column number, and passing a string such as "ifDescr" raises `TypeError`. Scripts usually know a column by its MIB name, so they have to search `columns` themselves, which builds `Column` objects they then throw away. Let `Table.column` also accept a name, in any letter case, either bare or qualified with the table's own module, as in "IF-MIB::ifDescr". A name the table does not have, or one qualified with a different module, should give None, as an unknown number does. Calls with a number must return what they return today.

`Table.column` is bound once, to `CTevPyTable::column`, whose only argument is a `std::uint32_t` called `number`. pybind11 does not convert a Python str to that type, so `table.column("ifDescr")` ends in a `TypeError` before any of our code runs. The number goes to `tev_find_catalog_column`, and a null result becomes None.

That is awkward because people read and write column names, not sub-identifiers. Today the way from a name to a column is a loop over `table.columns`. As the comment at the top of the file says, `Column` objects are built afresh on each access, so such a loop pays for all the columns of the table to keep one. The catalogue record already holds the names, so I can compare them in C++ and build only the `Column` that matches.

The library header declares a column look-up by number and none by name, so the search has to live in this file. I put it in the anonymous namespace as `find_column_by_name`, which walks `table.columns` up to `column_count`. A linear scan is enough, because the scan compares short strings and is probably far cheaper than making the one Python object at the end. An index of names would need storage and a lifetime for little gain.

For the accepted forms I follow the table look-ups, which take a name with or without its module and in any letter case. A user who can write `find_table("if-mib::iftable")` will expect `column("if-mib::ifdescr")` to work as well. If the name contains "::", the part before it has to equal `table.module`, and the rest is compared with the column names. Dropping the qualifier without checking it would be simpler, but then "IP-MIB::ifDescr" would find a column of an IF-MIB table, which is a wrong answer to a precise question.

The letter case needs a little care. `std::tolower` depends on the C locale and is undefined for negative `char` values, which arbitrary UTF-8 from Python can produce. `same_name` therefore folds only 'A' to 'Z' and leaves other bytes as they are, which suits MIB descriptors because they are ASCII. It uses the four-iterator form of `std::equal`, so two strings of different lengths compare unequal and a prefix such as "ifDesc" does not match "ifDescr".

On the Python side I add a second `column` overload instead of changing the first to accept any object. pybind11 tries the overload for a number first, and a str never matches it, while an int never matches the `std::string` overload. Calls with an int, including `column(number=2)`, therefore still go through `CTevPyTable::column`. One dispatching function would have to repeat pybind11's integer conversion and range check by hand. The new overload's argument is called `name`, so `column(name="ifDescr")` reads naturally. Arguments that fit neither overload still raise `TypeError`, although its text now lists both signatures.

A miss gives None and not `tevasn.Error`. The number form already answers None, and having the result for a miss depend on the argument's type would be a trap. Both forms now end in the same step, so I put the null check and the construction in `column_or_none`, and `CTevPyTable::column` uses it too. Its result for a given number is unchanged, because the condition and both outcomes are the same as before.

Take the IF-MIB table `ifTable`, whose column 2 is `ifDescr`. `column(2)` gives that `Column` before and after. `column("ifDescr")` raises `TypeError` today and will give the same column as `column(2)`, and so will "IFDESCR" and "if-mib::ifDescr". `column("IP-MIB::ifDescr")` also raises `TypeError` today. With the new lines the qualifier "IP-MIB" fails against the module "IF-MIB", so the result is None.

Some edges follow from these rules. The empty string and "IF-MIB::" leave an empty name to compare, which matches no column that has a name. The qualifier must be the module the table record carries. The catalogue lets RFC1213-MIB's name find a table whose newer definition is the one kept, but "RFC1213-MIB::ifDescr" gives None on that table, and so the docstring says "the table's module". If two columns differed only in letter case, the one with the lower number would win, since the columns are stored by number. An index object that belongs to another table is not a column here, so its name gives None too.

A test should pin down that every entry of `table.columns` is found again by its `name`, with the same number, both bare and after `table.module` and "::". It should also cover a name in another letter case, a prefix of a real name, a foreign module and the empty string, with None for the last three. Finally, it should check that `column(2)` and `column(number=2)` still work, and that an unknown number still gives None. Tables from a `Mibs` use the same record type, so one loaded table is worth including where libsmi is built in.

@@ -4,11 +4,14 @@
  * owner object: the Mibs it came from, or None for catalogue tables. That owner keeps the record
  * valid for as long as any wrapper lives. find, find_by_oid and list search the Mibs first and the
  * catalogue second, and build every wrapper through wrap so the owner is attached. Columns become
- * tevasn._catalog.Column objects, built afresh on each access.
+ * tevasn._catalog.Column objects, built afresh on each access. Table.column takes a number or a
+ * name; the library looks a column up by number only, so the search by name is done here.
  */
 #include "CTevPyTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,35 @@
                       access_name(column.access), column.convention, column.hint, labels);
 }
 
+// The result of both column look-ups: a miss is None, never an error.
+py::object column_or_none(const TevCatalogColumn* column) {
+  return column == nullptr ? py::object(py::none()) : column_object(*column);
+}
+
+// Whether two MIB names are equal in any letter case. MIB names are ASCII, so only A to Z are
+// folded and the answer does not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `name` is a column name, alone or after a module and "::". The module must be the table's own:
+// a name qualified with another one is a miss, even when the table has a column of that name.
+const TevCatalogColumn* find_column_by_name(const TevCatalogTable& table, std::string_view name) {
+  const std::size_t separator = name.find("::");
+  if (separator != std::string_view::npos) {
+    if (!same_name(name.substr(0, separator), table.module)) return nullptr;
+    name.remove_prefix(separator + 2);
+  }
+  for (std::uint32_t i = 0; i < table.column_count; ++i) {
+    if (same_name(name, table.columns[i].name)) return &table.columns[i];
+  }
+  return nullptr;
+}
+
 // Accepts None or a Mibs; anything else raises TypeError naming its type. The returned pointer
 // points into the Python object, so it is valid only while the caller holds `mibs`.
 const CTevPyMibs* mibs_of(const py::object& mibs) {
@@ -74,8 +106,7 @@
 
 // A number the table lacks yields None rather than an error.
 py::object CTevPyTable::column(std::uint32_t number) const {
-  const TevCatalogColumn* found = tev_find_catalog_column(table_, number);
-  return found == nullptr ? py::object(py::none()) : column_object(*found);
+  return column_or_none(tev_find_catalog_column(table_, number));
 }
 
 py::tuple CTevPyTable::columns() const {
@@ -185,6 +216,16 @@
       .def("column", &CTevPyTable::column, py::arg("number"),
            "The column numbered `number`, or None when the table has none.")
       .def(
+          "column",
+          [](const CTevPyTable& self, const std::string& name) {
+            // An int never matches this overload and a str never matches the one above, so the
+            // argument's type alone decides which look-up runs.
+            return column_or_none(find_column_by_name(*self.table_, name));
+          },
+          py::arg("name"), R"doc(
+The column named `name` (with or without the table's module, any letter case),
+or None when the table has none.)doc")
+      .def(
           "entry",
           [](const CTevPyTable& self) {
             // Each call makes a new Entry from the text of the entry identifier and the table's
